InputRecorder spells out the same replay rules several times. The clock's step per frame is worked out by hand in one branch of clockRead and written down as a ready result in the other. The header fields are listed in both setHeader and finish, and every recording function builds its event from scratch. A rule changed in one spot and missed in another would give recordings that replay differently. Please restructure the recorder so that each of these rules is stated once. Recorded events, their order, the clock state and finished replays must stay exactly as they are.

The recorder has to predict what a replay will show, so its rules have to agree with each other as well as with the replayer. At present three of those rules are written out more than once: how the clock moves on by a frame, which fields make up a replay's header, and how an event gets its frame and kind. Nothing is wrong with the results today. The risk is that a later change reaches one copy and not the other.

The clock is the most delicate of the three. clockRead takes clockSeconds_ and clockFraction_, adds Engine::kFrameTime to the fraction, carries the whole part into the seconds, and compares the outcome with utc. If the clock is known and the seconds agree, it stores the advanced values and returns. Otherwise it stores utc and sets clockFraction_ straight to Engine::kFrameTime.

That last assignment is really the same step in disguise. The clock is set to utc with a fraction of zero before the frame, and the frame then moves it on, which leaves one kFrameTime in the fraction. The comment says so, but the code only writes the result. If the step ever changes, somebody has to notice that the second branch depends on it as well.

I want the step to exist as one operation on a small value made of seconds and fraction. A local struct, ShownClock, with an afterFrame function does this: it adds the step, takes the floor, and returns the carried seconds with the remaining fraction. clockRead then applies afterFrame to the stored clock for the prediction, and to utc with fraction 0 when the clock has to be set. Both branches finish with the same two assignments to clockSeconds_ and clockFraction_, so the early return is no longer needed.

The floating-point operations have to stay identical, because the stored fraction accumulates over many frames and a replay's clock probably accumulates it in the same way. afterFrame therefore adds first, floors the sum, and subtracts the whole part, in the same order as the present code. For the set case the sum is 0 + kFrameTime, its floor is 0, and subtracting 0 leaves exactly kFrameTime, so the result is not merely close to the present constant but equal to it.

As an example, take a fresh recorder and clock reads of 1000, 1000 and 1001 at frames 0, 1 and 2. Under the present lines, frame 0 writes a Clock event with utc 1000 because clockKnown_ is false, and leaves the fraction at 1/60. Frame 1 predicts 1000, agrees, writes nothing and leaves 2/60. Frame 2 predicts 1000 but reads 1001, so it writes a second event and the fraction starts again at 1/60. The new lines give the same two events and the same state after each frame.

The carry also needs a look. Suppose the stored clock is 1000 seconds with a fraction of 0.99. The sum is about 1.0067, the floor is 1, and the prediction is 1001 with about 0.0067 left over. If utc is 1001, no event is written and that remainder is kept, both today and afterwards. It matters that the remainder is not reset there, since the prediction for the following seconds starts from it.

The header is the second rule. setHeader copies version, seed, settings and prefs from its argument into replay_, and finish copies the same four fields from replay_ into the new Replay. A field added to one list and forgotten in the other would be accepted at boot and then be missing from the finished replay. One helper, copyHeader, takes a source and a target and serves both directions. It leaves events, frames, check and watchFrom alone, which matters for setHeader because commands may be recorded before the header is known.

In finish I could instead copy the whole of replay_ and then prune it. That would remove the field list, but it would also copy events that are about to be dropped, and it would carry over any other field that replay_ happens to hold. Naming the header fields once is more direct, and the loop that chooses the events can stay as it is.

The third rule is smaller. input, clockRead, clipboard and command each default-construct a ReplayEvent and assign its frame, and three of them also assign the kind. input relies on Kind::Input being the default, which is correct today but silent. With eventAt(frame, kind) every call names its kind, and each function fills in only its own payload: input, utc, copied or text. I don't want a helper that also takes the payload, because four payload types would need overloads or a long parameter list for very little gain.

All three helpers belong in the unnamed namespace beside kReservedEvents. They need no access to private members, since clockRead passes the stored clock values in and writes the results back itself. The class declaration therefore stays as it is. RunRecording calls setHeader and clockRead, and both keep their signatures and their effects. I avoid ReplayClock as a name for the struct because the replay side might plausibly want that name for itself.

The existing replay tests already compare clock reads and inputs after a round trip, so they should hold without change. Anything further should pin down the points where the copies used to meet: the three-read example above with its two Clock events, a carry across a second with no event, and a header set after a command has been recorded. In that last case, finish should return all four header fields together with the earlier command.

@@ -10,6 +10,35 @@
 namespace {
 // Room for a long session's taps before the list grows.
 constexpr size_t kReservedEvents = 4096;
+
+// An event at `frame`; the caller fills in what goes with its kind.
+ReplayEvent eventAt(uint64_t frame, ReplayEvent::Kind kind) {
+    ReplayEvent e;
+    e.frame = frame;
+    e.kind = kind;
+    return e;
+}
+
+// The header alone: the target's events and its end are left as they are.
+void copyHeader(const Replay& from, Replay& to) {
+    to.version = from.version;
+    to.seed = from.seed;
+    to.settings = from.settings;
+    to.prefs = from.prefs;
+}
+
+// The wall clock as a replay shows it: whole seconds and the fraction of a second.
+struct ShownClock {
+    int64_t seconds = 0;
+    double fraction = 0;
+
+    // The clock once a frame has moved it on.
+    ShownClock afterFrame() const {
+        double moved = fraction + Engine::kFrameTime;
+        double whole = std::floor(moved);
+        return {seconds + static_cast<int64_t>(whole), moved - whole};
+    }
+};
 }  // namespace
 
 InputRecorder::InputRecorder(Replay header) : replay_(std::move(header)) {
@@ -20,10 +49,7 @@
 }
 
 void InputRecorder::setHeader(const Replay& header) {
-    replay_.version = header.version;
-    replay_.seed = header.seed;
-    replay_.settings = header.settings;
-    replay_.prefs = header.prefs;
+    copyHeader(header, replay_);
 }
 
 bool InputRecorder::same(const FrameInput& a, const FrameInput& b) {
@@ -42,8 +68,7 @@
 
 void InputRecorder::input(uint64_t frame, const FrameInput& in) {
     if (!same(in, quietAfter(last_))) {
-        ReplayEvent e;
-        e.frame = frame;
+        ReplayEvent e = eventAt(frame, ReplayEvent::Kind::Input);
         e.input = in;
         replay_.events.push_back(std::move(e));
     }
@@ -52,31 +77,21 @@
 
 void InputRecorder::clockRead(uint64_t frame, int64_t utc) {
     // A replay's clock moves on by the frame's step, as the frame's services step does.
-    int64_t seconds = clockSeconds_;
-    double fraction = clockFraction_ + Engine::kFrameTime;
-    double whole = std::floor(fraction);
-    seconds += static_cast<int64_t>(whole);
-    fraction -= whole;
-    if (clockKnown_ && seconds == utc) {
-        clockSeconds_ = seconds;
-        clockFraction_ = fraction;
-        return;
+    ShownClock shown = ShownClock{clockSeconds_, clockFraction_}.afterFrame();
+    if (!clockKnown_ || shown.seconds != utc) {
+        // Set before the frame, then moved on by it: the fraction starts again from the step.
+        shown = ShownClock{utc, 0}.afterFrame();
+        clockKnown_ = true;
+        ReplayEvent e = eventAt(frame, ReplayEvent::Kind::Clock);
+        e.utc = utc;
+        replay_.events.push_back(std::move(e));
     }
-    // Set before the frame, then moved on by it: the fraction starts again from the step.
-    clockKnown_ = true;
-    clockSeconds_ = utc;
-    clockFraction_ = Engine::kFrameTime;
-    ReplayEvent e;
-    e.frame = frame;
-    e.kind = ReplayEvent::Kind::Clock;
-    e.utc = utc;
-    replay_.events.push_back(std::move(e));
+    clockSeconds_ = shown.seconds;
+    clockFraction_ = shown.fraction;
 }
 
 void InputRecorder::clipboard(uint64_t frame, bool copied) {
-    ReplayEvent e;
-    e.frame = frame;
-    e.kind = ReplayEvent::Kind::Clipboard;
+    ReplayEvent e = eventAt(frame, ReplayEvent::Kind::Clipboard);
     e.copied = copied;
     replay_.events.push_back(std::move(e));
 }
@@ -85,19 +100,14 @@
     // One line each in the file.
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
-    ReplayEvent e;
-    e.frame = frame;
-    e.kind = ReplayEvent::Kind::Command;
+    ReplayEvent e = eventAt(frame, ReplayEvent::Kind::Command);
     e.text = std::move(text);
     replay_.events.push_back(std::move(e));
 }
 
 Replay InputRecorder::finish(uint64_t frames, nlohmann::json check, std::optional<uint64_t> watchFrom) const {
     Replay r;
-    r.version = replay_.version;
-    r.seed = replay_.seed;
-    r.settings = replay_.settings;
-    r.prefs = replay_.prefs;
+    copyHeader(replay_, r);
     // Commands after the last frame still changed what the end shows; input there never reached
     // a frame.
     for (const ReplayEvent& e : replay_.events) {
